Several of the prosody cases pass without checking what they promise. The case that says PLAIN is never sent on a plain stream throws away the outgoing text and trusts the return code. The Latin-1 case describes the end of the stream but checks only the error. The ping check accepts any result, whichever request it answers. The conflict case ignores the newer session, and the certificate case has no accepted login to compare its refusals with. Make these cases check those outcomes, so that a regression there fails the suite, and keep the existing checks.

The clearest gap is in `PlainIsNeverSentOnAPlainStream`. Its name is a statement about bytes leaving the client, yet the body declares a `sent` string that nothing fills and installs a null log hook. The evidence it uses is the value returned by `xmpp_stream_start_sasl`. So the case checks what the call reports about itself, while the traffic that the name talks about goes unobserved.

A concrete input shows the difference. Suppose `xmpp_stream_start_sasl` wrote an auth element and then returned `XMPP_NET_UNSUPPORTED`, which is 12. Today `ctx.r` is 12 and the case passes. With the outgoing text recorded, the length of `sent` grows across the call, `sentByAttempt` is no longer 0, and the case fails. The stream's header promises that a refused PLAIN sends nothing, so this is the contract to pin down.

I measure the length before and after the call inside the node hook, instead of only searching the whole text afterwards. The stream header goes out on the same stream, so the total is never empty and can't be compared with nothing. The difference isolates the attempt, whatever form the extra text might take. I still add a search for `mechanism=`, because it also covers anything sent outside the attempt and reads more directly when it fails.

A recording that silently stays empty would make the new checks as hollow as the old one. The case therefore also expects `<stream:stream` in the recorded text. The log hook receives the same user pointer as the node hook, which is how the shared login driver already uses it, so the string can live in `Ctx` beside the result. Direction 0 means outgoing there, and I follow that convention.

The Latin-1 case has a similar mismatch. Its comment says that prosody answers with a stream error and the end of the stream, but the code asserts just one stream error containing `not-well-formed`. The result of `RunUntil` is dropped as well. If the server sent the error and the client then never noticed the end, the loop would run for its 3000 ms and the case would still pass.

I keep the predicate that is never true, because it lets the loop go on collecting after the error, and the exact count of 1 depends on that. What I add is the `ended` flag and the loop's result, which must not be `XMPP_TIMEOUT`. I don't ask for one specific error code there. The conflict case already pins `XMPP_NET_RWERR` for the closing, and this case only needs to know that the stream finished before the time limit.

It is also worth showing that the bad byte costs only its sender the stream. I log bob in before the message goes out and ping on his stream afterwards. Logging him in later would prove less, since a fresh login says nothing about a stream that was already open when the error happened.

That brings me to the ping check. Today the loop over alice and bob sends the same id, `p1`, on both streams and looks for `type='result'` in the one stanza that comes back. A stanza such as `<iq type='result' id='session_2'/>` satisfies it, although it answers a different request. With the id compared too, that stanza fails, while `<iq type='result' id='ping-bob'/>` passes on bob's stream.

Three cases now want the same exchange, so I move it into a helper, `ExpectPingAnswered`, and don't repeat the loop body. The helper takes the id from the caller, which gives each stream its own. It keeps the clearing of `stanzas` first, the 5000 ms limit and the expectation of exactly one stanza. I check `streamErrors` before the fatal size assertion, so when no answer comes because the stream broke, the failure shows that too.

There is one small difference in flow. The assertion inside the loop leaves the whole test when alice's answer is missing, whereas a fatal assertion in a helper leaves only the helper. Bob's stream is then still checked. The test fails either way, and the second result helps to tell one broken stream from a silent server. A `SCOPED_TRACE` with the id names the stream in each failure.

In the conflict case, the assertions are all about `first`: one stream error with `<conflict`, then the end, then `XMPP_NET_RWERR`. A server that dropped both sessions would satisfy them. The point of the conflict is that the newer session takes the resource over, so I expect `second.boundJid` to be `bob@example.test/same` and a ping on that stream to be answered. The ping comes after the older stream has finished, when the outcome is settled.

The certificate case checks that each refused stream reports `XMPP_NET_NOCONN` in both directions. I add that the recorded text holds exactly one `<stream:stream`, because a second header would mean that the client went on with the stream after the refusal. I also expect `xmpp_stream_tls_failure` to be non-empty, since its declaration promises a reason in words for the user. I don't compare the wording, because the reasons differ between rows and the exact texts belong to the transport.

Refusals alone can't show that the certificate was the cause, because a handshake that always fails would give the same picture. After the loop I therefore restore the test CA and log in to `example.test`, which the last row refuses without that CA. This login must succeed on a secure stream with an empty failure text. It must also send more than one header, which shows that `CountOf` really sees the headers that follow TLS. I ask for more than one and not an exact number, as the full count is a matter of the login sequence.

None of this needs a change in the library, which should already behave as the new checks expect. The extra logins add a little time to the certificate and Latin-1 cases, which seems a fair price. The checks rest on the declared contracts and on behaviour that these cases already describe, though the closing after the Latin-1 error still has to be confirmed against the installed prosody. I expect it to follow the same path as the conflict.

@@ -13,6 +13,29 @@
 constexpr char kProsody[] = "prosody";
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new xt::ServerEnv<xt::Prosody>);
 using ProsodyTest = xt::ServerTest<xt::Prosody, kProsody>;
+
+// How many times what occurs in s, counted without overlaps.
+size_t CountOf(const std::string& s, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// Shows that a stream is still up: sends a ping and expects its answer as the only stanza. The id
+// ties the answer to this ping, since type='result' alone would also fit the answer to some other
+// request.
+void ExpectPingAnswered(xt::Login& l, const std::string& id) {
+    SCOPED_TRACE(id);
+    // Emptied first, so the size check below counts the ping's answer and not an earlier stanza.
+    l.stanzas.clear();
+    const std::string ping = "<iq type='get' id='" + id + "'><ping xmlns='urn:xmpp:ping'/></iq>";
+    xmpp_stream_send_raw(l.stream, ping.c_str());
+    l.RunUntil([&] { return !l.stanzas.empty(); }, 5000);
+    EXPECT_TRUE(l.streamErrors.empty());
+    ASSERT_EQ(l.stanzas.size(), 1u);
+    EXPECT_NE(l.stanzas[0].find("type='result'"), std::string::npos) << l.stanzas[0];
+    EXPECT_NE(l.stanzas[0].find("id='" + id + "'"), std::string::npos) << l.stanzas[0];
+}
 
 TEST_F(ProsodyTest, StartTlsPlainBindAndSession) {
     xt::Login l("alice", "s3cr3t", "example.test", "desk");
@@ -44,25 +67,40 @@
 }
 
 TEST_F(ProsodyTest, PlainIsNeverSentOnAPlainStream) {
-    struct Ctx { xmpp_stream_record* s; int r = -1; };
+    struct Ctx {
+        xmpp_stream_record* s = nullptr;
+        int r = -1;
+        std::string sent;          // everything the log hook saw going out
+        size_t sentByAttempt = 0;  // how much of it the PLAIN attempt added
+    };
     Ctx ctx;
     // The hook tries PLAIN on the first stanza to arrive, before any TLS has started. r stays at
     // -1 until then, so the attempt is made once and the receive loop can tell that it happened.
     auto hook = [](void* u, int type, xmpp_node* n) -> int {
         Ctx* c = static_cast<Ctx*>(u);
-        if (type == XMPP_NODE_STANZA && c->r < 0) c->r = xmpp_stream_start_sasl(c->s, XMPP_SASL_PLAIN, "alice", "s3cr3t");
+        if (type == XMPP_NODE_STANZA && c->r < 0) {
+            size_t before = c->sent.size();
+            c->r = xmpp_stream_start_sasl(c->s, XMPP_SASL_PLAIN, "alice", "s3cr3t");
+            c->sentByAttempt = c->sent.size() - before;
+        }
         xmpp_node_delete(n);
         return 0;
     };
     // ctx.s must be set before connecting, because the hook uses it as soon as a stanza comes in.
     ctx.s = xmpp_stream_of(xmpp_stream_create("jabber:client", &ctx, hook));
-    std::string sent;
-    xmpp_stream_set_log_hook(ctx.s, nullptr);
+    xmpp_stream_set_log_hook(ctx.s, [](void* u, const char* text, int length, int direction) {
+        if (direction == 0) static_cast<Ctx*>(u)->sent.append(text, static_cast<size_t>(length));
+    });
     ASSERT_EQ(xmpp_stream_connect(ctx.s, "127.0.0.1", port(), "example.test", 0), 0);
     // Bounded at 50 receives, so a silent server ends in a failed check on r, which is still -1,
     // instead of a hang.
     for (int i = 0; i < 50 && ctx.r < 0; ++i) xmpp_stream_recv(ctx.s, 1);
     EXPECT_EQ(ctx.r, XMPP_NET_UNSUPPORTED);
+    // The return code is only what the call reports; the recorded text is what went out. The
+    // stream header in it proves that the recording works.
+    EXPECT_NE(ctx.sent.find("<stream:stream"), std::string::npos);
+    EXPECT_EQ(ctx.sentByAttempt, 0u) << ctx.sent;
+    EXPECT_EQ(ctx.sent.find("mechanism="), std::string::npos) << ctx.sent;
     EXPECT_FALSE(xmpp_stream_is_secure(ctx.s));
     xmpp_stream_destroy(ctx.s);
 }
@@ -90,7 +128,21 @@
         // rather than fall back to the unencrypted socket.
         EXPECT_EQ(xmpp_stream_send_raw(l.stream, "<presence/>"), XMPP_NET_NOCONN);
         EXPECT_EQ(xmpp_stream_recv(l.stream, 0), XMPP_NET_NOCONN);
+        // The one header is that of the plain stream. A second would mean that the client went on
+        // with the stream after the refusal.
+        EXPECT_EQ(CountOf(l.sent, "<stream:stream"), 1u) << c.server;
+        EXPECT_STRNE(xmpp_stream_tls_failure(l.stream), "") << c.server;
     }
+    // The last row refused example.test without the test CA. With the CA back the same host is
+    // accepted, so the refusals come from the certificates and not from a handshake that always
+    // fails.
+    io_openssl_set_ca_file(server()->ca().c_str());
+    xt::Login trusted("alice", "s3cr3t", "example.test");
+    ASSERT_EQ(trusted.Connect("127.0.0.1", port()), 0) << trusted.sent;
+    EXPECT_TRUE(xmpp_stream_is_secure(trusted.stream));
+    EXPECT_STREQ(xmpp_stream_tls_failure(trusted.stream), "");
+    // An accepted certificate is followed by further headers, which the count above would see.
+    EXPECT_GT(CountOf(trusted.sent, "<stream:stream"), 1u);
 }
 
 TEST_F(ProsodyTest, NonAsciiTextCrossesAsUtf8) {
@@ -126,16 +178,8 @@
     EXPECT_EQ(sink.body, body);
     EXPECT_EQ(sink.from, "alice@example.test/\xD0\xB4\xD0\xBE\xD0\xBC");
     // Both streams are still up: the server answers a ping on each.
-    for (xt::Login* l : {&alice, &bob}) {
-        // Emptied first, so the size check below counts the ping's answer and not the earlier chat
-        // message.
-        l->stanzas.clear();
-        xmpp_stream_send_raw(l->stream, "<iq type='get' id='p1'><ping xmlns='urn:xmpp:ping'/></iq>");
-        l->RunUntil([&] { return !l->stanzas.empty(); }, 5000);
-        ASSERT_EQ(l->stanzas.size(), 1u);
-        EXPECT_NE(l->stanzas[0].find("type='result'"), std::string::npos);
-        EXPECT_TRUE(l->streamErrors.empty());
-    }
+    ExpectPingAnswered(alice, "ping-alice");
+    ExpectPingAnswered(bob, "ping-bob");
 }
 
 TEST_F(ProsodyTest, ConflictStreamErrorThenTheServerCloses) {
@@ -152,18 +196,30 @@
     EXPECT_NE(first.streamErrors[0].find("<conflict"), std::string::npos);
     EXPECT_TRUE(first.ended);
     EXPECT_EQ(r, XMPP_NET_RWERR);  // the server closed after its end tag
+    // Only the older session goes. The newer one holds the resource that both asked for, and its
+    // stream still works.
+    EXPECT_EQ(second.boundJid, "bob@example.test/same");
+    ExpectPingAnswered(second, "ping-second");
 }
 
 TEST_F(ProsodyTest, StreamErrorOnALatin1ByteReachesTheHook) {
     // What prosody does with a Latin-1 byte: a stream error and the end of the stream.
     xt::Login l("alice", "s3cr3t", "example.test", "latin");
     ASSERT_EQ(l.Connect("127.0.0.1", port()), 0);
+    // Logged in before the bad byte goes out, to show that it ends no stream but the sender's.
+    xt::Login bob("bob", "s3cr3t", "example.test");
+    ASSERT_EQ(bob.Connect("127.0.0.1", port()), 0);
     // 0xE9 opens a three-byte UTF-8 sequence, but the next byte is '<' (0x3C), which cannot
     // continue it, so the text is not valid UTF-8.
     xmpp_stream_send_raw(l.stream, "<message to='bob@example.test'><body>caf\xE9</body></message>");
-    l.RunUntil([&] { return false; }, 3000);
+    int r = l.RunUntil([&] { return false; }, 3000);
     ASSERT_EQ(l.streamErrors.size(), 1u);
     EXPECT_NE(l.streamErrors[0].find("not-well-formed"), std::string::npos);
+    // The condition is never true, so a result other than a time-out means that the stream
+    // finished before the limit.
+    EXPECT_TRUE(l.ended);
+    EXPECT_NE(r, XMPP_TIMEOUT);
+    ExpectPingAnswered(bob, "ping-bob");
 }
 
 }  // namespace
